An artefact whose start lies after its end is accepted without complaint, yet apply() then leaves every sample untouched, so the artefact stays in the measurement. The interval should mean the same stretch whichever way round its ends are given.

Applying, comparing and reading definitions should all follow that. A definition that is constructed, decoded or read from a dictionary with two numeric ends should report the smaller as start. A dictionary's missing or non-numeric end still reads as 0 under its own key, so a lone positive start now covers 0 up to that start.

The fault shows in the loop of apply(). It writes the level only where `s.start <= times[i] && times[i] <= s.end`. When start is greater than end, no time can satisfy both comparisons, so the loop finishes without changing a sample. The comment above the loop even says that nothing matches in that case. Neither the caller nor the user gets any sign that the definition has no effect.

Take a definition with start 4, end 2 and flat amplitude 2.0, applied to five samples of 9 at times 0, 1, 2, 3 and 4 with baseline 0.5. Under the present condition, time 3 fails because 4 <= 3 is false, and time 4 fails because 4 <= 2 is false. All five samples stay 9. The same definition with start 2 and end 4 sets the samples at times 2, 3 and 4 to 1.5. With the new code both spellings give 9, 9, 1.5, 1.5, 1.5.

Reversed ends get in easily, because nothing on the way in compares them. The constructor puts start and end straight into the State, fromDictionary() passes each number to its own setter, and decode() reads the two keys independently. Two numbers still describe one stretch of time when they are swapped, so I treat the order as a detail of the input and not as an error. Throwing from decode() would be the stricter choice, but it would make saved data that loads today fail to load, which is worse than the present fault.

I want the rule in one place, so I add a small OrderedInterval in the anonymous namespace. It takes two ends in either order, keeps them as first and last, answers whether a time lies inside, and compares with another interval. The constructor, fromDictionary(), apply(), operator== and decode() all use it, so they cannot drift apart on what a reversed pair means.

Ordering only at the entry points would not be enough. setStart() and setEnd() each change one end, so a caller that moves an interval to a time after its old end by setting start first passes through a reversed state, and one that enters the ends the wrong way round stays in it. A single setter cannot know whether the other end is about to follow, so swapping there would be wrong. That is why apply() orders the values of its own snapshot and leaves the stored ones alone.

Ordering only in apply() would repair the samples, but start() and end() would still report a reversed pair after loading. Code that draws or lists intervals probably reads those two accessors and expects ascending values. So the constructor and decode() store the ends in order. In decode() this happens after all the fields have been read and before the object is made, so the existing decoding errors still come first and no half-filled object appears.

Ordering in decode() has a consequence for equality. A definition left at start 4 and end 2 by its setters would be read back from its own JSON text as 2 and 4, and the present operator== compares start with start and end with end, so the two would differ. I therefore compare the ends as intervals. Definitions with the same uuid, the same name and ends 2 and 4 in either order become equal, which fits the idea that they blank the same samples. Definitions with different stretches remain unequal.

fromDictionary() needs more care, because it turns a missing or non-numeric end into 0. If I ordered blindly, a dictionary with start 3 and no end would report start 0 and end 3, and the value 3 would move to a key it never had. The lambda therefore returns an optional, and I order only when both numbers are present. Otherwise each end keeps its own key and the absent one is 0, exactly as the accessors report today.

This lone-start case does change in apply(). Start 3 with end 0 matches nothing now, and afterwards it covers the times from 0 to 3. The mirrored case, a missing start with end 3, already covers 0 to 3 today, so the two incomplete forms now behave alike. I accept that, because apply() sees only the two numbers and cannot tell a substituted 0 from a real one.

NaN is the edge case that could go wrong quietly. Taking `std::min` and `std::max` of the two ends would be shorter, but with a NaN start and an end of 5, `std::max(start, end)` returns the NaN and the 5 is lost. OrderedInterval asks a single question, whether the second end is less than the first, and swaps only then. With a NaN that answer is false, so both values stay where they are. The containment test then fails for every time, as the present condition does, and two separate definitions with a NaN end still compare unequal.

Ends that are already in order give the same results as before. The constructor and decode() store the same two values, the condition in apply() is the same pair of inclusive comparisons, and equality comes down to the same comparison of both ends. An interval whose two ends are equal still matches a sample at exactly that time. The uuid and the flat amplitude are not affected.

A test should apply start 4 and end 2 to the five samples above, once from the constructor and once after the setters, and expect the same result as for 2 and 4. It should also decode a reversed pair and check start() and end(), compare a setter-reversed definition with the one read back from its JSON text, and read a dictionary with start 3 and no end, expecting 3 and 0 from the accessors. A NaN end that leaves every sample alone completes the set.

@@ -3,6 +3,9 @@
  * dictionaries, JSON and memory. All values live in one State behind state_; methods that need
  * several of them read the whole State once and work on that snapshot. The factories build a new
  * object through make() and then fill it, while apply() changes only the amplitudes it is given.
+ * The two ends of the interval may be given in either order. The constructor and the readers store
+ * a given pair in ascending order; apply() and operator== order the ends once more, because
+ * setStart() and setEnd() each change one end and can leave them reversed.
  */
 #include "Waveforms/waveform/ArtefactDefinition.hpp"
 
@@ -15,6 +18,21 @@
 namespace Waveforms {
 
 namespace {
+// The stretch of time between two ends that may come in either order.
+struct OrderedInterval {
+    double first;
+    double last;
+
+    // One comparison decides about both ends, so that with a NaN among them neither value is lost:
+    // they are then kept as given.
+    OrderedInterval(double a, double b) : first(b < a ? b : a), last(b < a ? a : b) {}
+
+    // Both ends belong to the interval. If one of them is NaN, no time does.
+    bool contains(double time) const { return first <= time && time <= last; }
+
+    bool operator==(const OrderedInterval&) const = default;
+};
+
 // Whole-definition copies are serialised among themselves.
 std::mutex& copyLock() {
     // Being a function-local static, it is created on first use, thread-safely, and shared by all
@@ -26,18 +44,30 @@
 
 ArtefactDefinition::ArtefactDefinition(Support::UUID uuid, std::string name, double start, double end,
                                        float flatAmplitude)
-    : state_(State{uuid, std::move(name), start, end, flatAmplitude}) {}
+    : state_(State{uuid, std::move(name), OrderedInterval(start, end).first, OrderedInterval(start, end).last,
+                   flatAmplitude}) {}
 
 // A tolerant reader: a missing or non-numeric start or end becomes 0, a missing or non-string name
-// "?". Other keys are not read, so the uuid and the flat amplitude stay as make() set them.
+// "?". Two numeric ends are stored in ascending order. Other keys are not read, so the uuid and the
+// flat amplitude stay as make() set them.
 std::shared_ptr<ArtefactDefinition> ArtefactDefinition::fromDictionary(const Support::CodingValue& dictionary) {
     auto result = make();
-    auto number = [&](std::string_view key) {
+    auto number = [&](std::string_view key) -> std::optional<double> {
         const Support::CodingValue* v = dictionary.find(key);
-        return v && v->isNumber() ? v->numberAsDouble() : 0.0;
+        if (!v || !v->isNumber()) return std::nullopt;
+        return v->numberAsDouble();
     };
-    result->setStart(number("start"));
-    result->setEnd(number("end"));
+    const std::optional<double> start = number("start");
+    const std::optional<double> end = number("end");
+    if (start && end) {
+        const OrderedInterval interval(*start, *end);
+        result->setStart(interval.first);
+        result->setEnd(interval.last);
+    } else {
+        // A lone end is not swapped with the 0 that stands for the other one.
+        result->setStart(start.value_or(0.0));
+        result->setEnd(end.value_or(0.0));
+    }
     const Support::CodingValue* name = dictionary.find("name");
     result->setName(name && name->kind() == Support::CodingValue::Kind::string ? name->string() : "?");
     return result;
@@ -81,9 +111,10 @@
     const float level = s.flatAmplitude - baseline.value_or(0.0f);
     // Samples beyond the shorter of the two lists are left alone.
     const size_t n = std::min(amplitudes.size(), times.size());
-    // Both ends belong to the interval; if start lies after end, nothing matches.
+    // The setters may have left start after end; the samples between the two are meant either way.
+    const OrderedInterval interval(s.start, s.end);
     for (size_t i = 0; i < n; ++i)
-        if (s.start <= times[i] && times[i] <= s.end) amplitudes[i] = level;
+        if (interval.contains(times[i])) amplitudes[i] = level;
 }
 
 bool ArtefactDefinition::operator==(const ArtefactDefinition& other) const {
@@ -91,7 +122,10 @@
     // NaN.
     if (this == &other) return true;
     const State a = state_.read(), b = other.state_.read();
-    return a.uuid == b.uuid && a.start == b.start && a.end == b.end && a.name == b.name;
+    // The ends are compared as an interval, so a definition whose setters left them reversed still
+    // equals the one read back from its JSON text, where decode() has ordered them.
+    return a.uuid == b.uuid && OrderedInterval(a.start, a.end) == OrderedInterval(b.start, b.end) &&
+           a.name == b.name;
 }
 
 // The keys here must match those in decode, which reads the same five.
@@ -114,6 +148,10 @@
     c.decode("end", s.end);
     c.decode("name", s.name);
     c.decodeIfPresent("flatAmplitude", s.flatAmplitude);
+    // Saved ends can be reversed, because encode() writes them as the definition holds them.
+    const OrderedInterval interval(s.start, s.end);
+    s.start = interval.first;
+    s.end = interval.last;
     auto result = make();
     // The object is created only after the fields have been read, so a decoding error never leaves
     // one half filled.
